DisplayList misapplies its byte limit. It drops a figure as soon as a spare block would not fit, even if the open block has plenty of room. It also ignores the growth of the polyline starts, so bytes() can pass the limit, and clear() keeps their old capacity, which is charged to the next figure. A list should be dropped exactly when bytes() with the new polyline would exceed the limit, counting from zero after clear(), and new slabs should respect the remaining room. Appending a dropped list should leave the receiver dropped, not silently incomplete.

The limit exists so that a surface can say honestly whether its figure can be drawn again. That answer comes from dropped(), and dropped() is set in startPolyline when bytes() plus one whole block exceeds m_byteLimit. bytes() is the number of blocks times the block size plus the capacity of m_starts in bytes. Both the check and the number it relies on are wrong in several ways, and they all distort the same decision.

The first fault is in the check itself. It adds kBlockPoints * sizeof(DisplayPoint) on every call, while the condition just below it adds a block only if there is none yet or if the open one has no room for two more points. The list is therefore charged for a block that it usually does not need, and the last block the limit allows is nearly useless: the next polyline to start after it is opened drops everything.

A limit of 1 MiB, 1048576 bytes, shows this. A block is 65536 points of 8 bytes, so 524288 bytes. A first line from (0, 0) to (1, 0) passes the check, takes one block and one start, and bytes() becomes 524292. A second line from (5, 5) to (6, 5) does not connect, so it starts a polyline, and the check computes 524292 + 524288 = 1048580. That is above the limit, so the figure is dropped after two lines while the open block still has 65534 free points.

The second fault points the other way. The start pushed for the new polyline may make m_starts reallocate, and the check takes no account of that. With a limit of exactly 524288 bytes, the first line passes today and leaves bytes() at 524292, already over the limit. For a large figure the same step can add many megabytes, because the starts array grows by a factor and not by one element.

The third fault is in clear(). The other vectors emptied there are emptied with their own clear(), but m_starts is assigned {}, presumably to give its memory back. It does not. For a std::vector, an empty braced list selects the initializer_list overload of operator=, since that conversion is an identity and the one to a temporary vector is user-defined. The elements go and the capacity stays. As bytes() counts capacity, the next figure inherits the bytes of the largest one before it.

With the default limit of 160 MiB, take a figure of 4,000,000 unconnected lines. On a library that doubles its vectors, m_starts ends with a capacity of 4194304, which is 16777216 bytes. After clear() and a single line, bytes() reports 17301504 today. With the capacity really released it reports 524292, which is what that one line costs. The drop path goes through clear() too, so a list that was dropped once carries the same burden into its next figure.

For clear() I swap m_starts with a fresh temporary of the same type. shrink_to_fit after clear() is the obvious alternative, but it is only a request, whereas the swap destroys the old storage together with the temporary. The cost is that a big figure has to grow its starts again after each clear, which appears to be what the assignment was meant to accept anyway.

For the check I compute what the list will take once the polyline is in it. needsBlock holds the existing condition for opening a block, so the check and the call to addBlock cannot disagree. The starts are counted at the capacity they will have after the push. That capacity has to be known beforehand, and vector growth factors differ between standard libraries, so a small helper, capacityForNext, states the rule: keep the capacity while it suffices, otherwise double it, with a minimum of one. startPolyline then reserves that amount, so the later push_back does not reallocate.

In the 1 MiB example the second line now gives one block and two starts, 524288 + 8 = 524296 bytes, and it is kept. Unconnected lines go on until the block holds 32768 of them. The next one needs a second block and a starts capacity of 65536, so 1048576 + 262144 = 1310720 bytes, and that is a justified drop. With the limit of 524288 the first line is now dropped at once, because 524292 does not fit. That is stricter than today, but it is what the limit says.

Counting the doubled capacity might seem to cost figures that are kept today. It hardly does: if the growth takes bytes() past the limit, the present check drops the list at the next polyline that starts anyway. The new check makes the same decision one polyline earlier and before the memory is requested. I considered growing in smaller steps near the limit, but that means repeated copies of a large array for a small gain, so I leave the growth at plain doubling.

The slabs need the same care. After the first one, addBlock always asks for kSlabBlocks blocks, which is 4 MiB, even under a limit of 2 MiB. I bound the request by the blocks that still fit. For a connected figure opening its second block under 2 MiB, bytes() is 524296 at that point, so the remaining room holds two whole blocks and the slab gets two. The clamp has a lower bound of one, since the caller has already established that one block fits. The starts must be reserved before addBlock runs, so that this room is computed with their new capacity. The position inside a slab is already derived from the slab's own byte count, so a shorter slab needs no further handling.

append has the remaining fault in what dropped() means. A dropped list holds no polylines, so appending one adds nothing and the receiver still reports dropped() as false. The figure then looks complete with a whole part missing, although append is documented as producing the list of the whole figure when parts are drawn separately. If the other list is dropped, the receiver now clears itself and becomes dropped too. This also holds if the receiver has a larger limit, because the lost lines cannot be recovered. Keeping the lines it already has would contradict the documented state, in which nothing is kept until the next clear.

bytes() remains a rough figure, as its comment says. It leaves out the runs and the unused blocks of a slab, and I do not change that definition, because the limit is documented against it and it belongs to the header. The guarantee I want is narrower: after any addLine, bytes() is at most the limit. A line that joins the open polyline only fills a block that is already counted, so startPolyline is the right place to enforce it.

Tests should pin down each of these. Two unconnected lines under 1 MiB stay kept, and enough further ones do drop the list. bytes() never exceeds the limit while lines are added, and it is zero right after clear(), including after a figure with many polylines. Appending a dropped part to a list with lines leaves dropped() true and polylineCount() at zero, and clear() makes the receiver usable again. Existing tests of the limit probably add far more lines than it allows, so they should still see a drop, but any that count on the early one have to be checked.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// The capacity an array of `size` elements has once one more is added: what
+// it has while that suffices, else twice as much. Settled here and not left
+// to the vector, whose growth differs between libraries, so that it can be
+// held against the byte limit before the memory is asked for.
+std::size_t capacityForNext(std::size_t size, std::size_t capacity)
+{
+    if (size < capacity) {
+        return capacity;
+    }
+    return std::max<std::size_t>(1, capacity * 2);
+}
+
+} // namespace
 
 DisplayList::DisplayList(UserCoordinates coordinates, std::size_t byteLimit)
     : m_coordinates{coordinates}
@@ -32,7 +48,9 @@
     m_slabs.clear();
     m_spareBlocks = 0;
     m_blockFill.clear();
-    m_starts = {};
+    // Assigning {} would empty the vector but keep its capacity, which
+    // bytes() counts: the next figure would be charged for this one.
+    decltype(m_starts)().swap(m_starts);
     m_runs.clear();
     m_last = nullptr;
     m_lineCount = 0;
@@ -53,13 +71,17 @@
 
 void DisplayList::addBlock()
 {
+    const std::size_t blockBytes = kBlockPoints * sizeof(DisplayPoint);
     if (m_spareBlocks == 0) {
-        const std::size_t blocks = m_slabs.empty() ? 1 : kSlabBlocks;
-        const std::size_t bytes = blocks * kBlockPoints * sizeof(DisplayPoint);
-        m_slabs.emplace_back(static_cast<DisplayPoint*>(allocateArray(bytes)), SlabRelease{bytes});
+        // A slab takes no more blocks than the limit still has room for;
+        // startPolyline has made sure that one fits.
+        const std::size_t room = (m_byteLimit - bytes()) / blockBytes;
+        const std::size_t blocks = m_slabs.empty() ? 1 : std::clamp<std::size_t>(room, 1, kSlabBlocks);
+        const std::size_t slabBytes = blocks * blockBytes;
+        m_slabs.emplace_back(static_cast<DisplayPoint*>(allocateArray(slabBytes)), SlabRelease{slabBytes});
         m_spareBlocks = blocks;
     }
-    const std::size_t blocks = m_slabs.back().get_deleter().bytes / (kBlockPoints * sizeof(DisplayPoint));
+    const std::size_t blocks = m_slabs.back().get_deleter().bytes / blockBytes;
     m_blocks.push_back(m_slabs.back().get() + (blocks - m_spareBlocks) * kBlockPoints);
     --m_spareBlocks;
     m_blockFill.push_back(0);
@@ -67,12 +89,22 @@
 
 void DisplayList::startPolyline(DisplayPoint from, DisplayPoint to, Rgb colour)
 {
-    if (bytes() + kBlockPoints * sizeof(DisplayPoint) > m_byteLimit) {
+    // What bytes() will be with this polyline in the list: one more block
+    // only where the open one has no room for two points, and the starts
+    // at the capacity they grow to.
+    const bool needsBlock = m_blocks.empty() || m_blockFill.back() + 2 > kBlockPoints;
+    const std::size_t blocksAfter = m_blocks.size() + (needsBlock ? 1 : 0);
+    const std::size_t startsAfter = capacityForNext(m_starts.size(), m_starts.capacity());
+    const std::size_t bytesAfter = blocksAfter * kBlockPoints * sizeof(DisplayPoint)
+        + startsAfter * sizeof(std::uint32_t);
+    if (bytesAfter > m_byteLimit) {
         clear();
         m_dropped = true;
         return;
     }
-    if (m_blocks.empty() || m_blockFill.back() + 2 > kBlockPoints) {
+    // Before addBlock, which measures the room left by bytes().
+    m_starts.reserve(startsAfter);
+    if (needsBlock) {
         addBlock();
     }
     const auto current = static_cast<std::uint32_t>(m_coordinates.size() - 1);
@@ -109,6 +141,13 @@
 
 void DisplayList::append(const DisplayList& other)
 {
+    if (other.m_dropped) {
+        // Lines of the figure are lost, so the whole cannot be drawn again:
+        // the lines kept here must not pass for all of it.
+        clear();
+        m_dropped = true;
+        return;
+    }
     other.forEachPolyline([this](const DisplayPolyline& polyline) {
         if (!(*polyline.coordinates == coordinates())) {
             scale(*polyline.coordinates);
